Rebuilding the group colours has two problems. When one gcolor setting fails, the warning prints the type and name of the setting whose update started the rebuild, not of the one that failed, so it can blame a group that is fine. Each group also tests every subgraph of the structure, so drawings with many groups and many records rebuild slowly even when each group is small. Make the warning name the failing group, and let a group's cost follow its own members. The colours, names and order that each subgraph gets must stay the same.

rebuild_group_colours empties group_colours and group_names in every subgraph and then goes through g.specs, calling add_group for each PRIM_GCOLOR spec that is not flagged SPEC_DELETE. A nonzero answer leads to a warning, and the loop carries on with the next spec. That overall behaviour is right and should stay. What is wrong is the content of the warning and the amount of work done for each group.

The warning is a plain mix-up of two variables. The loop variable is group, but the message is filled from spec.type and spec.name, and spec is the function's parameter, the setting that the rebuild was called for. The comment above the function says that a spec that fails is reported, and the present code reports another one whenever the two differ.

Take two gcolor specs, reds and blues, where the class behind reds has been removed. If the rebuild is called for blues, add_group fails for reds, yet the line printed is "Warning: graphics primitive 40 blues failed". A user then looks at blues, which is coloured correctly, and never learns that reds is the broken one. With the message filled from group, the same call prints the same text with reds in it. When the failing spec is also the one being built, both versions print the same line.

Once the message uses group, the function no longer reads its spec parameter at all. I leave the parameter unnamed, which avoids an unused-parameter warning and makes it harder to bring the mix-up back. The signature keeps its types, so the declaration in primitive_builders.h still matches.

The cost comes from the end of add_group. It copies the class into an std::unordered_set and then tests s.id of every subgraph against that set. A group with three members in a drawing of 100,000 subgraphs therefore makes 100,000 hash lookups to find three hits. With 200 groups of 500 members each, one rebuild makes 20,000,000 lookups, on top of 100,000 set insertions. The update cycle probably calls the rebuild once per flagged gcolor spec, which would multiply this again, although I would have to check that in the dispatch code.

The lookup should go the other way: arrange the subgraphs by id once per rebuild, and let each class member find its subgraphs there. For the same 200 groups, that means one pass over 100,000 subgraphs and then 100,000 binary searches of about 17 steps each. The number of groups no longer multiplies the number of subgraphs.

For the arrangement I choose a vector of id and position pairs sorted by id, rather than a hash map from id to positions. Ids can repeat: set_subgraph_index gives a chosen subgraph any id the caller wants, so a map would need a list of positions for each id, with one allocation or more for each. In the sorted vector, equal ids simply lie next to each other. The header describes the id as a neuron number or a record, so the ids are probably in ascending order already. An std::is_sorted test first makes that common case linear.

Using the id directly as a position in g.subgraphs would be faster still, but it would be wrong. The id and the position are separate things, and removing a subgraph or changing its id makes them differ. The present code compares s.id, and the new code has to give the same answer for any ids, including negative ones.

Turning the search around creates one new hazard. The set removes repeated class members, whereas walking the class directly would meet a repeated member twice and add the colour twice. Suppose the subgraphs have ids 0, 1 and 2 and the class lists 2, 0, 2. Today subgraphs 0 and 2 each get one colour and one name, and subgraph 1 gets none. A naive walk would give subgraph 2 two of each.

I prevent that with a mark on the first place of each run of equal ids: a pointer to the spec whose group was added there last. When a member finds its run already marked with the current spec, it is skipped. For the class 2, 0, 2, the third member finds the mark and adds nothing, so the result is the same as today. Each spec is handled once per rebuild and its address is distinct, so the pointer identifies the group without any counter or any clearing between groups. Marking the run rather than each subgraph also matters for speed, because a class that repeats one id shared by many subgraphs would otherwise walk the whole run again each time.

The order within each subgraph is unaffected. Groups are still handled in the order of g.specs, and within one group each subgraph receives at most one colour and one name, so the order in which the members are visited cannot show. The two vectors still grow together, one colour with one name.

I collect the staying gcolor specs before sorting anything. When the last group is being deleted there is nothing to add, and the function can return 0 right after releasing the old colours. The collected pointers stay valid because the list holds the specs through unique_ptr and the loop does not change that list. With no subgraphs but some groups, the vector of places is empty, yet add_group still runs for every group, so a missing class is still reported as it is now.

The empty cases of the class need the same care as before. A null data pointer counts as no members, and a count below zero simply makes the loop run zero times, which does the job of the present std::max. A failure in add_group still returns before any subgraph is touched, so a failed group leaves no partial colours behind. With the set gone, the unordered_set include has no further use here, while algorithm is already included for the sort and the search.

A test should build two gcolor specs, remove the class of the first, trigger the rebuild through the second, and check that the warning names the first while the second group's colours are present. A second test should pin the colours for a class with a repeated member, for a member that matches no subgraph, and for two subgraphs that share an id. A third should give one subgraph two groups and check that colours and names come in the order of the specs.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstring>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "data/frames/data_frame.h"
@@ -104,8 +103,49 @@
 
 bool labels_this_subgraph(const primitive_spec &spec, size_t k) { return spec.number == -1 || static_cast<size_t>(spec.number) == k; }
 
-// Adds the group of one gcolor spec. 0; the class lookup's code.
-int add_group(root_handle root, const primitive_spec &spec, graphic_structure &g)
+// Where a subgraph of some id stands. A rebuild sorts these by id once, so
+// that a group reaches its members without a walk over every subgraph.
+struct id_place {
+    int32_t id;
+    size_t position;                   // in the structure's subgraphs
+    const primitive_spec *last_group;  // added here last; kept in the first place of an id
+};
+
+// The places of all subgraphs by id; equal ids lie side by side.
+std::vector<id_place> places_by_id(const graphic_structure &g)
+{
+    std::vector<id_place> places;
+    places.reserve(g.subgraphs.size());
+    for (size_t k = 0; k < g.subgraphs.size(); k++)
+        places.push_back({g.subgraphs[k].id, k, nullptr});
+    const auto lower_id = [](const id_place &a, const id_place &b) { return a.id < b.id; };
+    // Ids mostly ascend already.
+    if (!std::is_sorted(places.begin(), places.end(), lower_id))
+        std::sort(places.begin(), places.end(), lower_id);
+    return places;
+}
+
+// Adds the group to every subgraph of that id, unless an earlier member of
+// the same class has done so.
+void add_group_to_id(std::vector<id_place> &places, int32_t id, const primitive_spec &group,
+                     const std::string &name, graphic_structure &g)
+{
+    auto at = std::lower_bound(places.begin(), places.end(), id,
+                               [](const id_place &p, int32_t wanted) { return p.id < wanted; });
+    if (at == places.end() || at->id != id || at->last_group == &group)
+        return;
+    at->last_group = &group;
+    for (; at != places.end() && at->id == id; ++at) {
+        subgraph &s = g.subgraphs[at->position];
+        s.group_colours.push_back(group.fg);
+        s.group_names.push_back(name);
+    }
+}
+
+// Adds the group of one gcolor spec, once to each subgraph however often the
+// class lists it. 0; the class lookup's code.
+int add_group(root_handle root, const primitive_spec &spec, std::vector<id_place> &places,
+              graphic_structure &g)
 {
     int type = TYPE_INT, usage = USAGE_CLASS, count = 0;
     void *data = nullptr;
@@ -117,12 +157,9 @@
     if (r)
         return r;
     const int32_t *ids = static_cast<const int32_t *>(data);
-    const std::unordered_set<int32_t> members(ids, ids + (data ? std::max(count, 0) : 0));
-    for (subgraph &s : g.subgraphs)
-        if (members.count(s.id)) {
-            s.group_colours.push_back(spec.fg);
-            s.group_names.push_back(member);
-        }
+    const int length = data ? count : 0;
+    for (int m = 0; m < length; m++)
+        add_group_to_id(places, ids[m], spec, member, g);
     return 0;
 }
 
@@ -208,18 +245,27 @@
 }
 
 // Building and deleting alike: every subgraph's groups are made anew from
-// the gcolor specs that stay; a spec that fails is reported and skipped.
-int rebuild_group_colours(root_handle root, primitive_spec &spec, graphic_structure &g)
+// the gcolor specs that stay; a spec that fails is reported by its own name,
+// whichever spec the rebuild was called for, and skipped.
+int rebuild_group_colours(root_handle root, primitive_spec &, graphic_structure &g)
 {
     for (subgraph &s : g.subgraphs) {
         release(s.group_colours);
         release(s.group_names);
     }
+    std::vector<const primitive_spec *> groups;
     for (const std::unique_ptr<primitive_spec> &group : g.specs) {
         if (group->type != PRIM_GCOLOR || (group->flags & SPEC_DELETE))
             continue;
-        if (add_group(root, *group, g) != 0)
-            msg_printf_long("Warning: graphics primitive %d %s failed", spec.type, spec.name.c_str());
+        groups.push_back(group.get());
+    }
+    if (groups.empty())
+        return 0;
+    std::vector<id_place> places = places_by_id(g);
+    for (const primitive_spec *group : groups) {
+        if (add_group(root, *group, places, g) != 0)
+            msg_printf_long("Warning: graphics primitive %d %s failed", group->type,
+                            group->name.c_str());
     }
     return 0;
 }
